The station check cases compare a single plan with the expected steps and fields, and stop there. Nothing shows that carrying out a plan settles the operation, so a planner that keeps asking for a step already answered, or keeps setting a field already set, would pass unnoticed and leave the cashier stuck at the dialog. Each case should also confirm that, once its fields are set and its steps answered, the same operation plans nothing more. Please also cover a sale paid by credit card or by transfer without its bank, and an incoming payment with two receipt numerations to choose from.

Each case in this test compares `plan.asked` with `c.asked` and `plan.fields` with `c.fields`, and then it is over. That pins down the diagnosis, meaning which step is missing and which value resolves by itself. It says nothing about the cure. The plan exists so that somebody acts on it, and no check follows it that far.

This matters because of how the plan is used. `checkStationValues` writes the fields to the service, opens the station settings dialog with what must be asked, and tells its caller whether the operation may go on. If the planner reports the same step again after a valid answer, the cashier meets the same dialog on every attempt. If it sets the same field again, every operation costs another write to the service. Both faults are compatible with a correct first plan, so the present comparisons cannot catch them.

The card payment case shows the gap. The station has `idDebit` null and the values hold a `debit` of "25.50". Today the case checks that `asked` is `debitBank` and that `fields` is an empty object, and it ends there. With the new lines, `carryOut` puts "2" into `idDebit`, the invoice is planned again with the same values, and both parts of the second plan must be empty. A planner that asks for the debit bank whenever the card amount is positive, whatever the station holds, passes today and fails then.

The incoming payment under "colombia" shows the same for a value that is set without asking. The first plan puts "20" into `idCashReceiptNumberTemplate` and asks nothing. Today that is the end of it. Afterwards `carryOut` merges that field into the station, and the second plan must come back with empty `fields`. This pins down that a resolved value, once stored, counts as a valid choice and is not resolved over again.

I considered giving every case its own answer as one more member of the case record. It would work, but the same few answers would be repeated along the table, and a new case could leave its answer out. The answer depends on the step and not on the case, so I prefer one table, `kAnswers`, that maps a step to a station field and an id. `World::carryOut` applies it, and the cases already written keep their text.

Two steps do not fit that table, because they do not fill a station field. `configureShift` is answered by turning `shiftsConfigured` on in the company's local settings, and `openShift` by giving `shiftStatus` a new open shift. I use id 6 there instead of the 5 that `World` starts with, so the answer is a new shift and not a return to the initial state. These two are handled by name in `carryOut` before the table is searched.

The same thought guides the ids in `kAnswers`. Putting back the value a station normally has would prove only that the untouched station passes. An answer that differs from it also proves that the planner accepts whichever usable entry the cashier picks. For sales that means the sale ticket numeration "11" instead of the invoice numeration "10", and the bank and warehouse answers are chosen in the same way. The expectation rests on those entries being active, which is how `World` is described.

A step with no answer must not slip through quietly. If `carryOut` ignored it, the second plan would probably still ask for it, and the failure would look like a planner fault. I therefore report it with `ADD_FAILURE` and the step's name, and go on with the remaining steps. Apart from the two shift steps, `refundNumeration` is the one step named by the planner's interface that has no entry in the table. No expected list contains it, so it can reach that branch only if a plan is already wrong or a new case needs an answer added.

The table also makes it natural to exercise more of the steps. `creditBank` and `cashReceiptNumeration` have no case of their own yet, and a transfer on a new sale deserves one beside the debit payment. The credit case clears `idCredit` and pays "12" by `credit`. The transfer case points `idTransfer` at "9" and pays "40" by `transfer`. I infer the `credit` key from the way `debit` goes with `idDebit`. Each of the two must ask for its own bank and set no field.

For the receipt numerations I add a second entry, "21", of type `transactionIn`, to the list that already holds "20". With one candidate the plan fills in "20" without asking, and with two it has to ask, because nothing marks either of them as the default. The expected result is `cashReceiptNumeration` in `asked` and an empty `fields`. The answer is "21", an id that exists only in this case, and after it the second plan must be empty as well.

Order matters inside the loop. The first two comparisons stay as they are and run before `carryOut`, so a wrong first plan is still reported against the expected values. `carryOut` works from the plan that was really returned, not from the expected one, because the question is whether acting on the planner's own output settles the operation. `c.type` and `c.values` are passed unchanged the second time, so only the state differs between the two plans. When the first plan is empty, the second simply repeats it.

What has to change besides this is small. `std::find_if` and `std::begin` call for `<algorithm>` and `<iterator>`, and the comment at the top should say that a plan is now carried out as well as compared. The planning function itself is not touched. The test should pin down three things per case: the first plan's steps in order, its fields, and the empty plan that follows.

@@ -3,7 +3,9 @@
  * in without asking. World holds a company, station and lists that satisfy the rules; a case
  * changes one aspect of it, and plan() loads the result into a fresh store and runs the planning
  * function, with no service involved. The plan has two parts that are compared separately:
- * `asked`, the steps in order, and `fields`, the values to set on the station.
+ * `asked`, the steps in order, and `fields`, the values to set on the station. Each plan is then
+ * carried out, with its fields set and its steps answered, and the same operation must plan
+ * nothing more.
  */
 #include "core/AppSlice.h"
 #include "core/Auth.h"
@@ -15,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace tendra;
 using nlohmann::json;
 
@@ -25,6 +30,25 @@
 json numeration(const char* id, const char* type) {
     return {{"id", id}, {"documentType", type}, {"status", "active"}, {"autoincrement", true}, {"name", id}};
 }
+
+// The station field that a step fills, and the id the cashier picks for it. The ids are usable
+// entries other than the ones World's station starts with, so that an answer is more than a return
+// to the initial station. The receipt numeration 21 is added by the case that asks for it.
+struct Answer {
+    const char* step;
+    const char* field;
+    const char* id;
+};
+constexpr Answer kAnswers[] = {
+    {"baseBank", "baseBank", "2"},
+    {"invoiceNumeration", "idNumberTemplate", "11"},
+    {"cashReceiptNumeration", "idCashReceiptNumberTemplate", "21"},
+    {"debitBank", "idDebit", "2"},
+    {"creditBank", "idCredit", "2"},
+    {"transferBank", "idTransfer", "1"},
+    {"warehouse", "idWarehouse", "2"},
+    {"closeBank", "closeBank", "1"},
+};
 
 // A company and a station that pass every rule; each case changes one thing.
 struct World {
@@ -43,6 +67,29 @@
     json numerations = json::array({numeration("10", "invoice"), numeration("11", "saleTicket"),
                                     numeration("20", "transactionIn"), numeration("30", "creditNote")});
     json shiftStatus = {{"id", 5}, {"status", "open"}};
+
+    // Does what a plan says: writes its fields on the station, then answers its steps as the
+    // cashier would. The two shift steps are not station fields, so they are not in kAnswers.
+    void carryOut(const shifts::StationCheckPlan& todo) {
+        station.update(todo.fields);
+        for (const QString& step : todo.asked) {
+            if (step == QLatin1String("configureShift")) {
+                company["localSettings"]["shiftsConfigured"] = true;
+                continue;
+            }
+            if (step == QLatin1String("openShift")) {
+                shiftStatus = {{"id", 6}, {"status", "open"}};
+                continue;
+            }
+            const auto* answer = std::find_if(std::begin(kAnswers), std::end(kAnswers),
+                                              [&](const Answer& a) { return step == QLatin1String(a.step); });
+            if (answer == std::end(kAnswers)) {
+                ADD_FAILURE() << "no answer for the step " << step.toStdString();
+                continue;
+            }
+            station[answer->field] = answer->id;
+        }
+    }
 
     // Builds a new store on each call, so nothing carries over from one plan to the next. The
     // slices are registered before they are filled, and the numerations go in through
@@ -103,6 +150,10 @@
          }, "invoice", json::object(), {}, {{"idNumberTemplate", "10"}}},
         {"a card payment without a debit bank", [](World& w) { w.station["idDebit"] = nullptr; }, "invoice",
          {{"debit", "25.50"}, {"cash", 0}}, {"debitBank"}, json::object()},
+        {"a credit card payment without a credit bank", [](World& w) { w.station["idCredit"] = nullptr; }, "invoice",
+         {{"credit", "12"}, {"cash", 0}}, {"creditBank"}, json::object()},
+        {"a transfer whose bank was deleted", [](World& w) { w.station["idTransfer"] = "9"; }, "invoice",
+         {{"transfer", "40"}, {"cash", 0}}, {"transferBank"}, json::object()},
         {"a zero card amount needs no bank", [](World& w) { w.station["idDebit"] = nullptr; }, "invoice", {{"debit", "0"}},
          {}, json::object()},
         {"the warehouse resolves to the only active one", [](World& w) {
@@ -117,6 +168,12 @@
          {"closeBank"}, json::object()},
         {"cash receipts numbered apart take the only one", [](World& w) { w.company["applicationVersion"] = "colombia"; },
          "payment", {{"type", "in"}}, {}, {{"idCashReceiptNumberTemplate", "20"}}},
+        {"cash receipts numbered apart with two to choose from", [](World& w) {
+             // Beside 20 there is now a second candidate and neither is the default, so the
+             // numeration cannot resolve by itself.
+             w.company["applicationVersion"] = "colombia";
+             w.numerations.push_back(numeration("21", "transactionIn"));
+         }, "payment", {{"type", "in"}}, {"cashReceiptNumeration"}, json::object()},
         {"an outgoing movement needs no receipt numeration", [](World& w) {
              // With the receipt numeration removed, an incoming payment would have nothing to use;
              // the outgoing one must still pass with nothing asked.
@@ -139,5 +196,11 @@
         // missing one.
         EXPECT_EQ(plan.asked, c.asked);
         EXPECT_EQ(plan.fields, c.fields);
+        // Acting on the plan settles the operation: a step asked again after its answer, or a field
+        // set again once it is on the station, would hold the cashier up every time.
+        world.carryOut(plan);
+        const auto settled = world.plan(c.type, c.values);
+        EXPECT_EQ(settled.asked, QStringList());
+        EXPECT_EQ(settled.fields, json::object());
     }
 }
